The tests of the Today item cover the wait for the phone program only in part. With the radio not ready, the sole end of the wait they exercise is the phone program leaving the front. Nothing checks the radio becoming ready during the wait, the item being unloaded during it, the display driver staying untold until the start, or a radio that is not ready with no phone program in front. Please cover these cases, and have the existing phone case also check that the item shows once the shell starts. The item itself stays as it is.

The phone test promises more than it checks. Its name says that the phone program in front holds the start "UntilTheRadioIsReadyOrItLeaves", and its comment says that a ready radio, or the phone program leaving the front, lets the item go on. The loop has two cases: "radio not ready", which holds, and "radio ready", which does not.

In the holding case the test writes 0x7 to `Radio Ready State`, sleeps 600 ms, checks that nothing has been launched and that the item window is hidden, and then hides the phone window. In the other case the value is 0xF before the host exists. So the radio value is written once per case and never changes while an item is waiting.

That leaves a real hole. Suppose the launcher thread read the radio state once, before its wait, and afterwards looked only at the foreground window. Both present cases would still pass: with 0xF it never waits, and with 0x7 it is released by the hidden window. On a phone, though, the radio becoming ready a little after boot is the ordinary way for this wait to end.

The new test for this starts with 0x7 and the phone window in front, waits out the hold, and then writes 0xF without touching the window. Under the present lines the sequence 0x7 followed by 0xF with one live host never occurs. Under the new lines it must lead from zero launches to one. The test also checks at the end that the phone window is still visible, so the start cannot be put down to the window having been hidden.

The second hole is unloading. The test just above the one about started processes destroys the host after the shell has been launched and expects exactly one launch. The hold is a different wait, and an unload during it has no case. If the launcher thread did not notice the unload there, the destructor would probably block in its join, because the item header describes a launcher thread that is a member of the item.

For the unload case I destroy the host while the phone window still holds the front. Then I hide the window, let the same 600 ms pass and expect zero launches. Hiding the window after the unload matters: it removes the obstacle, so a launcher thread that had somehow survived would get its chance to start the shell and be caught. Without that step, the zero could merely mean that the phone program was still in front.

The third point is the display driver. The present driver test waits for the launch and then expects every recorded escape to be 100025, with a comment that there is one per start so far. By the same rule, an item that has not started anything should have sent nothing. I check that the list of escapes is empty during the hold, then hide the phone window and expect the list to be non-empty and to hold only 100025 after the start. This catches a driver that is told too early, which would take the screen away from the phone program.

The last gap is the other half of the condition. The comment ties the wait to the phone program, yet nothing shows that a radio at 0x7 holds nothing on its own. I add a loop with two cases: no program put in front, and another program in front. For the second one, this process plays `\Windows\calc.exe` and shows a window of another class. I change both the program name and the window class, because the test should not depend on which of the two the item uses to recognise the phone program.

All these tests need the same few steps, so I move them into static members of the fixture. `PlayProgram` sets `LUMVIK_DEVICE_PROGRAM`, `SetRadioReady` writes 0xF or 0x7, `ExpectHeld` waits and checks zero launches and a hidden window, and `ExpectStarted` waits for one launch. The program name and window class become constants beside the using declarations. Copying the steps into four tests would make it easy for one copy to drift, for instance by writing a different radio value.

`SetRadioReady` also checks that the registry write succeeds. The present loop ignores that result. In the new radio test a failed second write would otherwise show up only as a long wait for a launch that does not come, which points at the item rather than at the registry.

The 600 ms in the present test carries the comment that it is three of the item's polls. `LauncherTiming` gives `readinessPoll` a default of 200 ms, and the lines of `Options()` around the new helpers change only the window polling. I therefore compute the time as three times that default: the value is still 600 ms, and it follows the default if that ever moves.

I considered adding the radio change as a third entry in the existing loop, with a field saying how the hold ends. I prefer separate tests. Each then gets a fresh registry from the fixture, so a launch in one case cannot influence another through anything the item saves, and a failure names the situation directly. The existing loop keeps its two cases and every check it has.

`ExpectStarted` adds one check to that loop, namely that the item window is visible once the shell has been launched. The driver test already expects the same after its launch, so this asks for nothing new of the item. In the holding case it completes the picture, because the window is checked as hidden before the release and as visible after it. Only the final launch check is shared by the two branches, so the else branch is no longer needed.

Order of destruction needs some care. In each new test the stand-in window, where there is one, is created before the host, so the host and its launcher thread are gone before the window is. The environment variable is always set before the host that depends on it starts its thread. The radio write during the wait comes from the test's thread, and the registry is documented as thread-safe, so the cases should also suit ThreadSanitizer. What I still have to check is that the item reads the radio again at each poll; the existing comment says as much, and the new test is there to pin it down.

@@ -30,6 +30,13 @@
 using today::TodayItemState;
 using today_test::ItemHost;
 
+// The phone program and the window it puts in front; this process plays it.
+constexpr char kPhoneProgram[] = "\\Windows\\cprog.exe";
+constexpr char16_t kPhoneWindowClass[] = u"CProgMain";
+
+// Three of the item's polls: long enough to tell a held start from a slow one.
+constexpr std::chrono::milliseconds kHoldTime = 3 * today::LauncherTiming{}.readinessPoll;
+
 class TodayItemTest : public RegistryFixture {
  protected:
   void SetUp() override {
@@ -52,6 +59,28 @@
     options.timing.windowPoll = 100ms;
     options.timing.windowPolls = 900;  // longer than the test waits
     return options;
+  }
+
+  // From now on this process is known as the device program `program`.
+  static void PlayProgram(const char* program) { setenv("LUMVIK_DEVICE_PROGRAM", program, 1); }
+
+  static void SetRadioReady(bool ready) {
+    EXPECT_EQ(winreg::RegistrySetDWORD(winreg::HKEY_LOCAL_MACHINE, u"System\\State\\Phone", u"Radio Ready State",
+                                       ready ? 0xF : 0x7),
+              winreg::S_OK);
+  }
+
+  // The item waits: polls go by, and neither the shell starts nor the item shows.
+  static void ExpectHeld(const ItemHost& host) {
+    std::this_thread::sleep_for(kHoldTime);
+    EXPECT_EQ(today_test::ShellLaunches(), 0);
+    EXPECT_FALSE(win::IsWindowVisible(host.Window()));
+  }
+
+  // The item goes on: the shell starts once, and the item shows.
+  static void ExpectStarted(const ItemHost& host) {
+    EXPECT_TRUE(today_test::WaitUntil([] { return today_test::ShellLaunches() == 1; }));
+    EXPECT_TRUE(win::IsWindowVisible(host.Window()));
   }
 };
 
@@ -124,6 +153,25 @@
   display::ReleaseDC(0, context);
 }
 
+// While the phone program holds the start, the screen stays its own: the
+// display driver is told only once the item goes on.
+TEST_F(TodayItemTest, TheDisplayDriverIsToldNothingWhileTheStartIsHeld) {
+  display::testing::TestControl screen;
+  PlayProgram(kPhoneProgram);
+  SetRadioReady(false);
+  win::testing::StandInWindow phone(kPhoneWindowClass);
+  ASSERT_TRUE(win::SetForegroundWindow(phone.Handle()));
+  ItemHost host(Options());
+  ExpectHeld(host);
+  EXPECT_TRUE(screen.Escapes().empty());
+
+  win::ShowWindow(phone.Handle(), win::SW_HIDE);  // the phone program leaves the front
+  ExpectStarted(host);
+  const std::vector<int> escapes = screen.Escapes();
+  EXPECT_FALSE(escapes.empty());
+  EXPECT_EQ(std::count(escapes.begin(), escapes.end(), 100025), static_cast<long>(escapes.size()));
+}
+
 // Without the logo the item is four lines high, a line being the screen
 // font's height and 6; the screen's font is the engine's, measured through
 // FreeType (DejaVu Sans at a 20-pixel em).
@@ -152,6 +200,21 @@
   EXPECT_EQ(today_test::ShellLaunches(), 1);
 }
 
+// Unloading also ends the wait for the phone program, and the shell does not
+// start when the phone program leaves the front afterwards.
+TEST_F(TodayItemTest, UnloadingWhileThePhoneProgramHoldsTheStartEndsTheLauncherThread) {
+  PlayProgram(kPhoneProgram);
+  SetRadioReady(false);
+  win::testing::StandInWindow phone(kPhoneWindowClass);
+  ASSERT_TRUE(win::SetForegroundWindow(phone.Handle()));
+  auto host = std::make_unique<ItemHost>(Options());
+  ExpectHeld(*host);
+  host.reset();  // returns once the launcher thread has stopped
+  win::ShowWindow(phone.Handle(), win::SW_HIDE);
+  std::this_thread::sleep_for(kHoldTime);  // a launcher thread left behind would go on now
+  EXPECT_EQ(today_test::ShellLaunches(), 0);
+}
+
 // The phone program as this process sees it: a process it starts as
 // "\windows\cprog.exe" is known by that name.
 TEST_F(TodayItemTest, AStartedProcessIsKnownByItsDeviceProgramName) {
@@ -170,7 +233,7 @@
 // holds the foreground; a ready radio, or the phone program leaving the front,
 // lets it go on.
 TEST_F(TodayItemTest, ThePhoneProgramInFrontHoldsTheStartUntilTheRadioIsReadyOrItLeaves) {
-  setenv("LUMVIK_DEVICE_PROGRAM", "\\Windows\\cprog.exe", 1);  // this process plays the phone program
+  PlayProgram(kPhoneProgram);
   struct Case {
     const char* name;
     bool radioReady;
@@ -179,22 +242,49 @@
   for (const Case& c : {Case{"radio not ready", false, true}, Case{"radio ready", true, false}}) {
     SCOPED_TRACE(c.name);
     process::testing::ClearLaunches();
-    winreg::RegistrySetDWORD(winreg::HKEY_LOCAL_MACHINE, u"System\\State\\Phone", u"Radio Ready State",
-                             c.radioReady ? 0xF : 0x7);
-    win::testing::StandInWindow phone(u"CProgMain");
+    SetRadioReady(c.radioReady);
+    win::testing::StandInWindow phone(kPhoneWindowClass);
     ASSERT_TRUE(win::SetForegroundWindow(phone.Handle()));
     auto host = std::make_unique<ItemHost>(Options());
     if (c.holds) {
-      std::this_thread::sleep_for(600ms);  // three of the item's polls
-      EXPECT_EQ(today_test::ShellLaunches(), 0);
-      EXPECT_FALSE(win::IsWindowVisible(host->Window()));
+      ExpectHeld(*host);
       win::ShowWindow(phone.Handle(), win::SW_HIDE);  // the phone program leaves the front
-      EXPECT_TRUE(today_test::WaitUntil([] { return today_test::ShellLaunches() == 1; }));
-    } else {
-      EXPECT_TRUE(today_test::WaitUntil([] { return today_test::ShellLaunches() == 1; }));
     }
+    ExpectStarted(*host);
     host.reset();
   }
 }
 
+// The radio may become ready while the item already waits: the item then goes
+// on although the phone program has not left the front.
+TEST_F(TodayItemTest, ARadioThatBecomesReadyEndsTheWaitForThePhoneProgram) {
+  PlayProgram(kPhoneProgram);
+  SetRadioReady(false);
+  win::testing::StandInWindow phone(kPhoneWindowClass);
+  ASSERT_TRUE(win::SetForegroundWindow(phone.Handle()));
+  ItemHost host(Options());
+  ExpectHeld(host);
+  SetRadioReady(true);
+  ExpectStarted(host);
+  EXPECT_TRUE(win::IsWindowVisible(phone.Handle()));  // nothing but the radio has changed
+}
+
+// A radio that is not ready holds nothing by itself: without the phone program
+// in front the shell starts, whether or not another program is there.
+TEST_F(TodayItemTest, ARadioNotReadyHoldsNothingWithoutThePhoneProgramInFront) {
+  SetRadioReady(false);
+  for (const bool otherProgram : {false, true}) {
+    SCOPED_TRACE(otherProgram ? "another program in front" : "no program put in front");
+    process::testing::ClearLaunches();
+    std::unique_ptr<win::testing::StandInWindow> other;
+    if (otherProgram) {
+      PlayProgram("\\Windows\\calc.exe");
+      other = std::make_unique<win::testing::StandInWindow>(u"Calculator");
+      ASSERT_TRUE(win::SetForegroundWindow(other->Handle()));
+    }
+    ItemHost host(Options());
+    ExpectStarted(host);
+  }
+}
+
 }  // namespace
